The editor fuzz target only types keys, so the editor's mouse handling gets no outside input at all: clicks, double clicks, drags that select, the wheel and presses on the editor's scroll bars. Let the typed part of an input also carry left button, double click, move and wheel events with positions taken from the input, mixed freely with keys and held modifiers. Drags must be able to leave the editor's rectangle. The existing checks should run after these events too, and the selection should be read back at the end.

The typed part of an input is a loop over bytes. A byte from 0xF0 up is looked up in `keys`, any other byte is its own key code, and shift and ctrl toggle a modifier. Everything the loop can express is therefore a key, a modifier or a clipboard action. The editor's public record also has `mouseSelecting`, `wordSelect`, `autoScroll` and an embedded `scrollBar`. A key-only input probably reaches little or nothing of the code behind those fields.

That matters because a mouse position is the editor's other untrusted number. A key moves the cursor one step from a valid place, whereas a click converts pixels to a cell in one go, and a drag does so with positions that may lie above or to the left of the text. Conversions like that go wrong at the edges, and the check on the cursor and the selection is a good judge of them.

I need bytes to stand for the new events. `keys` has sixteen entries for 0xF0 to 0xFF, so that range is full. Bytes from 32 up, except 127, are characters to the editor, and taking some of them would remove characters from the typed input. The control bytes 0x10 to 0x14 have no key code of their own in the library: paste is 22, cut is 24 and escape is 27. I use those five for the button, the double click, the move and the two wheel directions.

The cost is that an existing input with one of these five bytes after its NUL now means something else. Today such a byte goes on as a key code from 16 to 20, which the editor probably ignores. After the change it starts a mouse event and takes the next two bytes as a position. Inputs without these bytes in their typed part send the same keys as before, so a saved corpus keeps nearly all of its value.

The position comes from the input as two bytes rather than from a fixed table of spots, because the fuzzer can then mutate one coordinate and watch coverage follow. If the input ends before both bytes are there, a missing one counts as 0. That keeps a truncated input valid and needs no special exit from the loop.

How a byte becomes a pixel depends on whether the button is held. With the button up, a parent only hands the editor events over its own rectangle, so I take the byte modulo the width or height. With the button held, the editor has probably captured the mouse, and positions outside are legitimate. There I centre the 256 possible values on the rectangle. For an editor 150 pixels wide, (150 - 256) / 2 is -53, so a held position runs from -53 to 202 relative to the left edge. For a height of 80 it runs from -88 to 167.

Take the typed bytes 10 05 05 12 C8 05 10 C8 05 in hex, in an editor of 150 by 80 pixels. Under the present lines none of them is 0xF0 or above, so they are nine separate key codes, and the two C8 bytes are the character 200. Under the new lines they are three events. The first is a press at 5, 5 from the editor's corner. The second is a move to 147, -83, which is above the top edge. The third is a release at that same place. That is a complete drag out of the editor, written in nine bytes.

As a second example, take a typed part that is just the byte 13 in hex. Today it is key code 19. With the change it is one wheel turn upwards, and because both position bytes are missing, it happens at the editor's top left corner.

For the button I follow what the loop already does for shift and ctrl: one byte toggles the state. A press can then never follow a press, and a release never comes without one, so the fuzzer cannot report a failure from an order of events that no window produces. Separate press and release bytes would need the same state just to reject half of their uses. The double click byte sends a press, a release and then `vxev_leftdouble`, since a real double click arrives after a first click. While the button is held, that byte is a release like the other one.

Focus needs care. `vxelem_requestfocus` succeeds only when the element is already focused or its parent grants it, and the parent here is the `ignore` handler, which probably refuses by answering 0. An editor that asks for the focus on a press could then drop the click, and the new bytes would exercise very little. So I call `vxelem_focusin` before a press. It answers at once when the editor is already focused. An input that never presses the button never gets the focus, so key-only inputs keep the state they have now.

Teaching the parent handler to answer the focus request would be closer to a real window. However, `ignore` probably also serves as the user callback, and a handler that answers requests would have to be separate and know the request codes. One direct call before the press gives the same result with less to maintain.

The cost per input stays bounded. `refreshOn` is set from `i % 64` before a mouse event moves `i` past its position, so an event that starts on a multiple of 64 paints. In a typed part made only of mouse events, the starts are multiples of 3, so it paints at bytes 0, 192, 384 and 576, which is every 64th event. In a mixed input a multiple of 64 may fall on a position byte, and that paint is skipped. The comment at the top must say this instead of promising a paint at every 64th key.

After a mouse event the loop goes on to the same check as after a key, so I add no new expectation about where a click must land. I have not confirmed the exact cell, and a wrong guess would produce false failures. At the end I also call `selectedText`, beside the existing `getText`, so that a selection left by a drag is read through once and a sanitizer can see a bad index. If the button is still held at the end, I leave it so, because closing an editor in the middle of a drag is a case worth having.

What to pin down by hand is small. One seed should hold the nine-byte drag above, one a double click on a word followed by a character, and one a text longer than the editor with a press near the right edge, where the vertical bar probably sits. Scrolling that a timer drives while the pointer rests outside is not part of this. The virtual clock moves only when something sleeps or advances it, and nothing here does so on purpose.

@@ -1,17 +1,25 @@
 // The editor over outside text: the input up to its first NUL goes in through setText (the
 // first byte also picks wordbreak, autoindent and the tab width), the bytes after it are
-// typed as keys (bytes from 0xF0 up as the cursor, editing and clipboard keys). Checks
-// that the text reads back line by line without wordbreak, that every row leaves a blank
-// cell at its end, and that the cursor and the selection stay inside the grid. Painting
-// and rewrapping are the costly parts: the editor paints (and scrolls to the cursor) at
-// every 64th key and after the last, and an input types at most 600 keys, 8 of them
-// pastes. The rows are checked with the paints.
+// typed as keys (bytes from 0xF0 up as the cursor, editing and clipboard keys). The bytes
+// 0x10 to 0x14 are mouse events instead, each with its position in the two bytes after it:
+//   0x10  the left button, pressed when it is up and released when it is down
+//   0x11  a double click, its second press left held (a release when the button is down)
+//   0x12  a move, a drag while the button is down
+//   0x13  the wheel up
+//   0x14  the wheel down
+// Checks that the text reads back line by line without wordbreak, that every row leaves a
+// blank cell at its end, and that the cursor and the selection stay inside the grid.
+// Painting and rewrapping are the costly parts: the editor paints (and scrolls to the
+// cursor) with a key or mouse event that starts at a multiple of 64 typed bytes and after
+// the last, no key or event starts behind the first 600 typed bytes, and at most 8 of the
+// keys are pastes. The rows are checked with the paints.
 #include "vexa/core/platform/plat.h"
 #include "vexa/core/pixmap/pxmap.h"
 #include "vexa/core/services/desktop.h"
 #include "vexa/core/window/llwindow.h"
 #include "vexa/gui/editor/edit.h"
 #include "vexa/gui/element/curwin.h"
+#include "vexa/gui/element/element.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -46,8 +54,8 @@
     vxcurwin_set(&pm, ignore, &parent, -1, false);
 }
 
-// The cursor and the selection after every key; every row (which costs as much as the
-// text) with the paints and at the end.
+// The cursor and the selection after every key and mouse event; every row (which costs as
+// much as the text) with the paints and at the end.
 void check(const vxEdit& e, bool rows = true)
 {
     if (e.lineCount() < 1 || e.columns < 2)
@@ -70,6 +78,56 @@
 constexpr int keys[16] = {vxkey_left,   vxkey_right,  vxkey_up,     vxkey_down, vxkey_home,   vxkey_end,
                           vxkey_pageup, vxkey_pagedown, vxkey_delete, vxkey_backspace, vxkey_return, vxkey_tab,
                           vxkey_selectall, vxkey_shift, vxkey_ctrl, 0};
+
+// The typed bytes that are mouse events: control bytes without a key code of their own.
+enum : unsigned char {
+    mouse_button = 0x10,
+    mouse_double = 0x11,
+    mouse_move = 0x12,
+    mouse_wheelup = 0x13,
+    mouse_wheeldown = 0x14,
+};
+
+// The mouse over the editor, in the order a window would send its events: no press while
+// the button is down, no release while it is up, a double click behind a first click.
+struct Mouse {
+    bool held = false;   // the left button is down
+
+    // With the button up the position is inside the editor's rectangle. With it down the
+    // mouse is captured, and the 256 values reach past the rectangle on every side.
+    void send(vxEdit& e, unsigned char b, unsigned char across, unsigned char down)
+    {
+        const vxGeometry& g = e.head.geometry;
+        int x = g.x + (held ? (g.xs - 256) / 2 + across : across % g.xs);
+        int y = g.y + (held ? (g.ys - 256) / 2 + down : down % g.ys);
+        switch (b) {
+        case mouse_button:
+        case mouse_double:
+            if (held) {
+                held = false;
+                e.handleEvent(vxev_leftup, x, y);
+                break;
+            }
+            vxelem_focusin(&e.head);   // the parent here grants no focus when asked
+            if (b == mouse_double) {
+                e.handleEvent(vxev_leftdown, x, y);
+                e.handleEvent(vxev_leftup, x, y);
+            }
+            held = true;
+            e.handleEvent(b == mouse_double ? vxev_leftdouble : vxev_leftdown, x, y);
+            break;
+        case mouse_move:
+            e.handleEvent(vxev_mousemove, x, y);
+            break;
+        case mouse_wheelup:
+            e.handleEvent(vxev_wheelup, x, y);
+            break;
+        case mouse_wheeldown:
+            e.handleEvent(vxev_wheeldown, x, y);
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -115,6 +173,7 @@
             std::abort();
     }
     int mods = 0, pastes = 0;
+    Mouse mouse;   // may still be held at the end: the editor then closes in a drag
     for (size_t i = 0; i < typed.size() && i < 600; i++) {
         unsigned char b = (unsigned char)typed[i];
         int key = b >= 0xF0 ? keys[b - 0xF0] : b;
@@ -125,7 +184,13 @@
             continue;
         }
         e.head.refreshOn = i % 64 == 0;
-        if (key == 0) {   // a paste of the text so far
+        if (b >= mouse_button && b <= mouse_wheeldown) {
+            // the position; a byte the input no longer has counts as 0
+            unsigned char across = i + 1 < typed.size() ? (unsigned char)typed[i + 1] : 0;
+            unsigned char down = i + 2 < typed.size() ? (unsigned char)typed[i + 2] : 0;
+            i += 2;
+            mouse.send(e, b, across, down);
+        } else if (key == 0) {   // a paste of the text so far
             if (++pastes > 8)
                 continue;
             vxllgui_clipboardput(text.substr(0, 64).c_str());
@@ -146,5 +211,6 @@
     vxllgui_keystate(vxev_keyup, vxkey_shift);
     vxllgui_keystate(vxev_keyup, vxkey_ctrl);
     (void)e.getText();
+    (void)e.selectedText();   // what a drag or the keys left selected
     return 0;
 }
